The POSIX test helpers hide a child that never becomes the program. If fork fails, RunProgram can report status 0 with empty output, which looks like success. If execvp fails, a test sees a bare 127 with no cause, and StartProgram hands back an id as if all were well. A wait interrupted by a signal can also pass for exit 0. Such failures should raise an exception that names the failed step and the system's reason, and scratch files should still be removed. StartProgram should return only once the program has replaced the child, already in its process group.

Both functions fork, set up the child and call execvp, and neither tells its caller when one of those steps fails. RunProgram is the worse case, because its result is a plain status and two strings. A test that expects status 0 and no output could therefore pass without the program ever having run.

The fork failure shows this most clearly. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. If the test has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so result.Status becomes 0, and the output files were never created, so Out and Err are empty. If another child exists, its exit is consumed and its status is taken for this run.

The wait has a similar hole. If a signal handler in the test program interrupts waitpid, the call returns -1 with EINTR and status is still 0. The code then reads the output files and removes them while the program may still be running. Repeating the call on EINTR fixes that, and any other waitpid error should be raised, because no status exists to report.

Failures inside the child are less misleading but just as hard to diagnose. A missing executable, an output file that cannot be opened and a program that really exits with 127 all arrive as Status 127. The errno that would tell them apart dies with the child. The results of setpgid and dup2 are not checked at all, so the program can run in the wrong group or on the wrong stream.

StartProgram has the same problem in another form. It returns pid whatever happens, so a failed fork gives the caller -1 as a process id, and a failed execvp gives the id of a child that is about to exit. A test that then polls for the program to reach some state would probably run into the twenty seconds that Eventually allows, and it would fail with no hint of the cause.

The usual remedy is a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes the name of the step and its errno before it exits, and the parent reads those instead. The two outcomes cannot be confused, which no choice of exit status could guarantee, since the program may use any status itself.

I want this in one small class that both functions use, rather than a single shared launcher. The two children differ in real ways: RunProgram opens three files, while StartProgram takes descriptors and resets signal actions. If each keeps its own child branch, RunProgram does not acquire signal handling that it lacks today. StartReport then has only two operations, GiveUp in the child and Await in the parent.

The report can carry the step as a pointer to a string literal, because fork copies the address space and the same address holds the same text in the parent. The record is a pointer and an int, far below the size up to which a pipe write is atomic, so the parent gets it whole. errno has to be read before anything else runs: GiveUp reads it first, and Await takes it for the fork case before it closes anything. For the same reason, each open and its dup2 in RunProgram are checked together before the next file is opened.

As an example, suppose the program's path does not exist. Today RunProgram returns Status 127 with empty Out and Err. With the report, execvp fails with ENOENT, GiveUp writes "execvp" and that errno, and Await collects the child and throws std::system_error, whose text on Linux reads "execvp: No such file or directory". If fork fails with EAGAIN, today's result without other children is Status 0, and the new outcome is an exception that starts with "fork".

Waiting for the report also settles an ordering problem in StartProgram. Say a test starts one program with group 0, gets id 4200, and starts a second with group 4200. Today the first child may not have called setpgid yet when the second one does, so the second call can fail silently. Once StartProgram returns only after a successful execvp, the first group exists before its id is known to the caller. The price is that the call blocks briefly, until the child has executed or given up.

Throwing from RunProgram means that the three removals at its end are no longer always reached. Small guard objects that remove each file on scope exit replace them, so an early exception leaves no scratch files. The normal path is unaffected, because the guards are destroyed after result.Out and result.Err have been read.

A few edges need care. The parent must close its own write end before it reads, or it would never see end of file, and the read has to be repeated on EINTR. The write end must not stay open in the program either, which close-on-exec ensures and which also suits the header's advice on descriptors that a child must not hold. If the child cannot even write its report, it exits with 126, and the parent treats the run as started. That leaves a nonzero status and not a false success.

A useful check would hand StartProgram a closed descriptor as out and expect an exception that mentions standard output. Another would start a second program in the group of the first and compare getpgid for both ids straight after the calls return. Forcing fork to fail needs a process limit and depends on the machine, so I would leave that path to review. Runs that start properly keep their Out, Err and Status, so tests built on them should be unaffected.

@@ -1,11 +1,14 @@
 // The child process on POSIX: fork and exec, with standard input from a file and the two
-// output streams into files, so that no pipe can fill up and stall either side.
+// output streams into files, so that no pipe can fill up and stall either side. A child
+// that never becomes the program throws std::system_error, which names the failed step.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +22,57 @@
   std::string path = "/tmp/tarnquell-test-" + std::to_string(getpid()) + "-" + what;
   return path;
 }
+
+// Removes a file when the run that needs it is over, also when the run ends in a throw.
+struct FileRemover {
+  const std::string& Path;
+  ~FileRemover() { std::remove(Path.c_str()); }
+};
+
+// The way back from a child that cannot become the program: a pipe that exec closes, so
+// that the parent reads either the failed step with its errno or nothing at all.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(Ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (int end : Ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
+  ~StartReport() {
+    for (int end : Ends) close(end);
+  }
+
+  // In the child: hands over the step and errno, and ends the child.
+  [[noreturn]] void GiveUp(const char* step) const {
+    const Failure failure{step, errno};
+    _exit(write(Ends[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
+  // In the parent, right after fork: returns once the program has taken the child over,
+  // and throws when it never will.
+  void Await(pid_t pid) {
+    Failure failure{"fork", errno};
+    if (pid > 0) {
+      close(Ends[1]);
+      Ends[1] = -1;
+      ssize_t got;
+      while ((got = read(Ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+      }
+      if (got <= 0) return;
+      waitpid(pid, nullptr, 0);
+    }
+    throw std::system_error(failure.Error, std::generic_category(), failure.Step);
+  }
+
+ private:
+  // Fork copies the memory, so the pointer to a literal holds in the parent as well.
+  struct Failure {
+    const char* Step;
+    int Error;
+  };
+
+  int Ends[2];
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +91,8 @@
 
 RunResult RunProgram(const std::vector<std::string>& params, std::string_view input) {
   const std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
+  const FileRemover removers[] = {{in}, {out}, {err}};
+  StartReport report;
   std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
   std::vector<char*> argv;
   std::vector<std::string> copies = ProgramCommand();
@@ -46,26 +102,25 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // A group of its own, so that a program that signals its group reaches only itself.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) report.GiveUp("setpgid");
     const int fi = open(in.c_str(), O_RDONLY);
+    if (fi < 0 || dup2(fi, 0) < 0) report.GiveUp("standard input");
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fo < 0 || dup2(fo, 1) < 0) report.GiveUp("standard output");
     const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fi < 0 || fo < 0 || fe < 0) _exit(127);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (fe < 0 || dup2(fe, 2) < 0) report.GiveUp("standard error");
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.GiveUp("execvp");
   }
+  report.Await(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   RunResult result;
   result.Out = Slurp(out);
   result.Err = Slurp(err);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   return result;
 }
 
@@ -104,6 +159,7 @@
 
 int StartProgram(const std::vector<std::string>& params, int in, int out,
                  const std::vector<int>& ignored, int group) {
+  StartReport report;
   std::vector<std::string> words = ProgramCommand();
   words.insert(words.end(), params.begin(), params.end());
   std::vector<char*> argv;
@@ -111,13 +167,15 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    setpgid(0, group);
+    if (setpgid(0, group) != 0) report.GiveUp("setpgid");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     for (int signal : ignored) std::signal(signal, SIG_IGN);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(in, 0) < 0) report.GiveUp("standard input");
+    if (dup2(out, 1) < 0) report.GiveUp("standard output");
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.GiveUp("execvp");
   }
+  // Past this the child is in its group, so that the next one started can join it.
+  report.Await(pid);
   return pid;
 }
